ClassifyLeftoverText is too generous with an unfinished last line. Once the next key's name and "=" are there, any mix of digits, minus signs, commas and blanks passes as cutShort. So a file holding just "T0=1999-12-31" is taken for a save that was interrupted, although no save ever writes that.

The last line should count as cut short only if the program could have written a line for that key that begins this way, with its spacing and number widths. Real interrupted saves must still be recognised at any byte, and complete lines must be judged as they are today.

ClassifyLeftoverText judges complete lines and the unfinished last one by very different standards. For a line that ends in CR LF it reads the values into a scratch ViewerModel, writes the key's line back with AppendKeyLine and demands that the two texts are equal. For whatever follows the last CR LF it compares the head, which is the name and "=", and then only asks whether the rest consists of digits, minus signs, commas and blanks, after dropping one trailing CR.

That second test looks at which characters occur and ignores their order and number. Take the bytes "T0=1999-12-31" with no line end. The loop finds no CR LF, next stays 0, the head "T0=" matches, and "1999-12-31" contains only permitted characters, so the answer is cutShort. The same date followed by CR LF is foreign today, because the line written back for T0 differs from it.

The answer matters to the code that cleans up leftovers. It switches on this result after IsAsideText has failed to claim the file, and it probably removes a file reported as cutShort and leaves a foreign one alone. I have not checked that part, but the enum only makes sense if cutShort means that the file is the save's own. A wrong cutShort is therefore the costly mistake, while a wrong foreign would leave a stray temporary file behind. I want neither.

The exact question is whether some line the program writes for this key begins with these bytes. I could answer it with a small state machine for signs, leading zeros, padding and upper limits, but that would be a second description of the line format beside AppendKeyLine, and it would need to know the width of each field. The round trip already knows all of that, because store keeps the low bits that fit and get returns what was kept.

So I reduce the new question to the old one. CompletedLine appends the characters that are missing, and IsWrittenLine applies the same round trip that complete lines get. Since characters are only appended, a completed line that passes proves that the leftover is the beginning of a line the program can write. What remains is to choose the completion so that it passes whenever any completion would.

For a key with one number that is easy. An empty value becomes "0", a lone "-" becomes "-1", and anything else stays as it is, because the leading digits of a decimal number that fits are themselves a number that fits. If the number has a needless leading zero, or a sign in the middle, the line written back differs and the file is foreign. A minus sign for a field that cannot be negative would fail in the same way.

For a picked colour each channel takes three columns, padded with blanks on the left. If the channel is empty or holds only blanks so far, I continue with blanks up to the last column and put "0" there. If a digit has been written, I fill the remaining columns with zeros. That gives the smallest number with those leading digits, so if it does not fit into a channel, no other continuation does either. Channels that are missing altogether get their separator and "  0".

Two inputs show the difference, assuming that the eight "T" lines before them are in order. For the leftover "C0=220, 2" the completed line is "C0=220, 20,  0", which comes back unchanged, so the answer stays cutShort. For "C0=220, 30,9" the third channel becomes "900". The channels of Rgb are uint8_t, so 132 is kept and written, the texts differ, and the answer is foreign. Today it is cutShort, although a 9 in the first column of a channel can never come from the program, which would write "  9".

With the new code "T0=1999-12-31" needs no completion, since it ends in a digit. The reader stops at the first minus sign and takes 1999, the int8_t orientation entry keeps -49, and "T0=-49" is not the text we started from. The result is foreign, as it already is for the same line with its line end.

The trailing CR needs its own rule. The program writes it only after the last digit, so a leftover ending in CR must hold a whole line in front of it. "T0=0\r" remains cutShort. "T0=\r" passes today because the CR is dropped before the characters are checked, and it becomes foreign, since no value is missing its digits once the line end has begun. A leftover that stops inside the head, such as "T", is extended by the rest of the head and then by a value, so it is still accepted.

For complete lines the verdict does not move. I can drop the separate KeyOfLine comparison from the loop, because the line written back always begins with the expected key's name and "=", so a line of any other key cannot equal it. Calling ApplyLine directly instead of ApplySettingsLine is safe as well: the latter strips a stray CR or LF at the end of the piece, but such a line differs from the written text either way. The check for more lines than the table has keys stays in front, so settingsKeys is not read past its end.

I deliberately keep accepting every value that a field can hold, even one outside the key's low..high range. Complete lines are judged that way today, and an unfinished line that is stricter than a finished one would be hard to explain. The change can only turn cutShort into foreign, never the reverse, because a true beginning of a written line satisfies the old character test too.

The completion depends on the same columns as the reader and the writer, so I want them stated once. At present ApplyLine computes the start of a value inline, while AppendKeyLine spells the channel width as "%3d" and the separator as a literal. I give the column a small function, name the separator, and let the writer take its width from channelWidth through "%*d". A width of 0 prints exactly what "%d" does, so the written text stays the same. The std::min call disappears with the old character test, and I drop the <algorithm> include, which I believe served only that call.

A test should take a saved text with one-, two- and three-digit channels and a non-default M5, cut it at each length, and expect that no cut is foreign. Beside that it should pin down the foreign cases: "T0=1999-12-31", "T0=00", "T0=\r", and a colour line ending in "9" in a channel's first column. A lone "T0=-" deserves a case as cutShort, because the field is signed and a complete line with "-1" is accepted too. Together these fix both directions, the interrupted save that must be recognised and the stranger that must not be.

@@ -1,6 +1,5 @@
 #include "settings/settings_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +99,12 @@
 // end of the line.
 constexpr size_t valueColumn = 3;
 constexpr size_t channelWidth = 3;
+constexpr char valueSeparator = ',';
+
+// The column in which value number `i` of a key starts.
+constexpr size_t ColumnOfValue(int i) {
+    return valueColumn + static_cast<size_t>(i) * (channelWidth + 1);
+}
 
 // The digit of the key that a line addresses: in a "T" or "C" line column 1
 // is a slot, read as a number on its own, so any other character there means
@@ -117,7 +122,7 @@
         if (key.name[0] != kind || key.name[1] != digit) continue;
         const int count = key.field.valueCount;
         for (int i = 0; i < count; ++i) {
-            const size_t begin = valueColumn + static_cast<size_t>(i) * (channelWidth + 1);
+            const size_t begin = ColumnOfValue(i);
             const size_t end = i + 1 < count ? begin + channelWidth : line.length;
             key.field.store(m, i, ReadNumber(line, begin, end));
         }
@@ -299,14 +304,20 @@
     return true;
 }
 
-// Appends the key's line as the program writes it, with its "\n".
+// What every line of the key begins with: its name and "=".
+std::string KeyHead(const SettingsKey& key) {
+    return std::string(key.name) + '=';
+}
+
+// Appends the key's line as the program writes it, with its "\n": a single
+// value as short as it is, each of several padded to its columns with blanks.
 void AppendKeyLine(std::string& text, const SettingsKey& key, const ViewerModel& m) {
-    text += key.name;
-    text += '=';
+    text += KeyHead(key);
     const int count = key.field.valueCount;
+    const int width = count > 1 ? static_cast<int>(channelWidth) : 0;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        AppendFormatted(text, count > 1 ? "%3d" : "%d", key.field.get(m, i));
+        if (i > 0) text += valueSeparator;
+        AppendFormatted(text, "%*d", width, key.field.get(m, i));
     }
     text += '\n';
 }
@@ -316,6 +327,62 @@
     for (size_t i = 0; i < length; ++i)
         if (!IsSpace(piece[i])) return false;
     return true;
+}
+
+// Whether `line`, given without its line end, is exactly the line that the
+// program writes for the key and the values that the line holds.
+bool IsWrittenLine(const SettingsKey& key, std::string_view line) {
+    ViewerModel scratch = {};
+    ApplyLine(scratch, Line{line.data(), line.size()});
+    std::string written;
+    AppendKeyLine(written, key, scratch);
+    written.pop_back();
+    return written == line;
+}
+
+// Fills the channel that starts in column `begin` up to its width: blanks as
+// long as it has no digit, with a zero in its last column, and zeros after a
+// digit, which make the least number that begins with the digits there.
+void CompleteChannel(std::string& line, size_t begin) {
+    const size_t last = begin + channelWidth - 1;
+    while (line.size() <= last) {
+        const bool noDigitYet = line.size() == begin || line.back() == ' ';
+        line += noDigitYet && line.size() < last ? ' ' : '0';
+    }
+}
+
+// `start` with what it lacks of a line of the key appended. If any line that
+// the program writes for the key begins with `start`, the result is one.
+std::string CompletedLine(const SettingsKey& key, std::string_view start) {
+    std::string line(start);
+    const std::string head = KeyHead(key);
+    if (line.size() < head.size()) line += head.substr(line.size());
+    const int count = key.field.valueCount;
+    if (count == 1) {
+        // The first digits of a number that fits are a number that fits.
+        if (line.size() == valueColumn)
+            line += '0';
+        else if (line.back() == '-')
+            line += '1';
+        return line;
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t begin = ColumnOfValue(i);
+        if (line.size() < begin) line += valueSeparator;
+        CompleteChannel(line, begin);
+    }
+    return line;
+}
+
+// Whether some line that the program writes for the key, ended by CR LF,
+// begins with `start`, which does not hold that line end as a whole.
+bool IsLineStart(const SettingsKey& key, std::string_view start) {
+    if (!start.empty() && start.back() == '\r') {
+        // The line end has begun, so nothing may be missing before it.
+        start.remove_suffix(1);
+        return IsWrittenLine(key, start);
+    }
+    return IsWrittenLine(key, CompletedLine(key, start));
 }
 
 // The position in settingsKeys of the key whose name `line` begins with,
@@ -455,28 +522,14 @@
     // before a key was added only those before it: line k holds key k.
     size_t next = 0;
     for (size_t end; (end = bytes.find("\r\n")) != std::string_view::npos; ++next) {
-        const std::string_view line = bytes.substr(0, end);
-        if (next == settingsKeyCount || KeyOfLine(line) != next) return LeftoverText::foreign;
-        // Exactly the line the program writes for the values it holds.
-        ViewerModel scratch = {};
-        ApplySettingsLine(scratch, line.data(), line.size());
-        std::string written;
-        AppendKeyLine(written, settingsKeys[next], scratch);
-        written.pop_back();
-        if (written != line) return LeftoverText::foreign;
+        if (next == settingsKeyCount) return LeftoverText::foreign;
+        if (!IsWrittenLine(settingsKeys[next], bytes.substr(0, end))) return LeftoverText::foreign;
         bytes.remove_prefix(end + 2);
     }
     if (bytes.empty()) return next >= settingsKeysInEverySave ? LeftoverText::whole : LeftoverText::cutShort;
     if (next == settingsKeyCount) return LeftoverText::foreign;
     // What is left may be the start of the next key's line, cut off.
-    const std::string head = std::string(settingsKeys[next].name) + '=';
-    const std::string_view start = bytes.substr(0, std::min(bytes.size(), head.size()));
-    std::string_view rest = bytes.substr(start.size());
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    return head.compare(0, start.size(), start) == 0 &&
-                   rest.find_first_not_of("0123456789-, ") == std::string_view::npos
-               ? LeftoverText::cutShort
-               : LeftoverText::foreign;
+    return IsLineStart(settingsKeys[next], bytes) ? LeftoverText::cutShort : LeftoverText::foreign;
 }
 
 uint32_t Crc32(std::string_view bytes) {
